The LV2 bypass tests say little about what happens inside a crossfade. The outside-the-fades test skips those frames, and the step test bounds only the left channel, so a wrong mix on the right channel could go unnoticed. `enabled` changing back before a fade has finished is not tested, nor is a crossfade whose output ports are its input buffers. Please have the suite check the output of both channels at every frame, during fades too, for a full fade out and in, for changes made mid-fade and for a start in bypass. The crossfade tests should run at each existing call size with separate and with shared buffers.

The crossfade tests look at a switch from two sides. `OutsideTheFadesIsTheEffectOrTheInput` takes the output after a switch through `frames_from(out[2], fade)`, which drops the first `fade` frames of the stretch, so the frames where effect and input are mixed are never compared with anything there. The sine test covers the fade, but only by requiring that neighbouring samples do not jump too far.

That second check is weaker than it first appears. It collects `out.left` and nothing else, so the right channel inside a fade is unchecked. Its bound also has to include the largest step of the input itself, which leaves room for a mix that is somewhat wrong wherever the sine is moving slowly.

Two situations are missing altogether. The stretches in the sine test are 600 frames each, far longer than a fade of 128 frames, so `enabled` never changes back while a fade is under way. And `play` runs everything through `run_in_calls`, which uses separate output buffers. A crossfade needs both the untouched input and the effect's output for the same frame, so shared buffers are exactly where a mistake in the order of copying would show up.

What I want is an expected value for every frame, computed independently of the adapter. The rule is simple enough to state per frame. A level runs from 0, which is dry, to 128, which is the effect. Each frame moves it one step towards the state that `enabled` asks for, and the very first stretch starts at its own end of the range. The effect runs whenever `enabled` is on or the level has not yet reached 0, and that decides which frames feed the delay lines.

`fade_steps` produces that pair for each frame, the level and whether the effect runs. I keep the second value explicit because the level alone cannot tell the two cases apart: the last frame of a fade out ends at level 0 and still goes through the effect, while the next bypassed frame is also at level 0 and does not. Guessing from the level would put the effect's input one frame out after every bypass, and everything after the next fade in would be compared with the wrong render.

`expected_output` then joins the stretches, collects the frames on which the effect runs, renders them in one go with `core_render`, and mixes the result back with the input. For a frame that the effect does not see, it uses the input as the wet sample too, so the mix at level 0 returns the input and no special branch is needed.

I considered comparing with a small tolerance, since this is float mixing, but a tolerance is not needed. Both sides of the mix are 16-bit samples divided by 32768, and the weights are multiples of 1/128. The sum is therefore a whole number of at most 2^22 in magnitude, divided by 2^22, and a float holds that exactly. `mix` forms the sum in integers and divides once, and `ASSERT_EQ` on floats is a fair demand. It also treats a negative and a positive zero as equal, which matters because a product with a zero weight can carry either sign.

Take an input sample of 1000 for which the effect gives 2500. On the first frame of a fade out the level is 127, and the expected value is (127 * 2500 + 1 * 1000) / 4194304, about 0.0759. At level 64 it is 224000 / 4194304, about 0.0534. Today neither value is checked on the right channel at all. With the model, an output that is off by a single step of the fade on either channel stops the test and names the frame.

The mid-fade case needs stretches shorter than the fade. With 200 frames on, 50 off, 30 on, 300 off, 90 on, 1 off and 400 on, the level goes from 128 to 78, back up to 108, then down to 0 after 108 frames with 192 frames of true bypass behind it, up to 90, down to 89 and finally up to 128 after 39 frames. An adapter that restarted the fade at either end on each switch would differ at the first frame after a switch. The single-frame stretch is there on purpose, as the shortest change a host can make.

The start in bypass is a separate case because it combines two rules: the first stretch takes its state without a fade, and the effect then starts from empty delay lines during the fade in. 100 frames off followed by 300 on covers this. The model sets its starting level from the first stretch, so the same function describes it without an extra argument.

For shared buffers I could write one dedicated in-place test, but the whole fixture benefits from the second layout. I make the parameter a pair of call size and `buffer_layout` and combine the two sets of values. `play` takes that pair, so the existing tests can go on passing `GetParam()` as they do now. For separate buffers it keeps calling `run_in_calls`, so the current coverage stays as it is. For shared ones it calls `run_in_periods` with one period, and the fixture describes that layout as each period's output ports being its input buffers.

The instance names should stay recognisable. The separate layout keeps `calls_of_1`, `calls_of_37` and so on, and the shared one adds `_in_place`. A test filter that names one of the present instances exactly still selects the same run.

The sine test builds one long left channel from the stretches by hand, and the new comparison needs the same joining for both channels. A small `join` serves both, so the sine test takes `.left` from it and otherwise stays as it is, with the same bound and the same stretches.

A failing comparison should be easy to read. Comparing whole vectors would print only the beginning of long lists, and the interesting frame is usually well past that. `expect_modelled` therefore checks the sizes and then walks the frames, stopping at the first difference with its channel and index. That index, counted across all stretches, points directly at the switch or the fade step where the output departs from the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The LV2 `enabled` port: at 0 the input passes through bit for bit and the
-// delay lines are left as they were; a change crossfades.
+// delay lines are left as they were; a change crossfades linearly, and one
+// made during a fade turns back from where that fade stands.
 #include "adapter_fixture.h"
 #include "adapter_instance.h"
 #include "stereo_signal.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -59,17 +61,23 @@
     bool enabled;
 };
 
+// The most frames a call takes, and whether its output ports are its input buffers.
+using call_pattern = std::tuple<uint32_t, buffer_layout>;
+
 // Plays the stretches one after another through one instance, each in calls
-// of at most `call_frames` frames.
+// as `pattern` has them.
 std::vector<stereo_floats> play(lv2_driver &adapter, const std::vector<input_stretch> &stretches,
-                                uint32_t call_frames) {
+                                const call_pattern &pattern) {
+    const auto [call_frames, layout] = pattern;
     std::vector<stereo_floats> outputs;
     for (const input_stretch &stretch : stretches) {
         adapter.set_enabled(stretch.enabled ? 1.0f : 0.0f);
         std::vector<uint32_t> calls;
         for (std::size_t left = stretch.samples.size() / 2; left > 0; left -= calls.back())
             calls.push_back(static_cast<uint32_t>(std::min<std::size_t>(left, call_frames)));
-        outputs.push_back(run_in_calls(adapter, to_floats(stretch.samples), calls));
+        const stereo_floats input = to_floats(stretch.samples);
+        outputs.push_back(layout == buffer_layout::in_place ? run_in_periods(adapter, input, calls, 1, layout)
+                                                            : run_in_calls(adapter, input, calls));
     }
     return outputs;
 }
@@ -86,7 +94,83 @@
 
 constexpr uint32_t fade = quenvale::adapter::instance::fade_frames;
 
-class Lv2Crossfade : public testing::TestWithParam<uint32_t> {};
+constexpr int32_t full_level = static_cast<int32_t>(fade);
+
+stereo_floats join(const std::vector<stereo_floats> &parts) {
+    stereo_floats joined;
+    for (const stereo_floats &part : parts) {
+        joined.left.insert(joined.left.end(), part.left.begin(), part.left.end());
+        joined.right.insert(joined.right.end(), part.right.begin(), part.right.end());
+    }
+    return joined;
+}
+
+// One frame of the model: the effect's share in it, from 0 (dry) to
+// full_level, and whether the effect runs on it and so moves the lines on.
+// The last frame of a fade out has level 0 and still runs the effect.
+struct frame_step {
+    int32_t level;
+    bool effect_runs;
+};
+
+// The first stretch starts without a fade; after that every frame takes the
+// level one step nearer to what `enabled` asks for.
+std::vector<frame_step> fade_steps(const std::vector<input_stretch> &stretches) {
+    std::vector<frame_step> steps;
+    int32_t level = stretches.front().enabled ? full_level : 0;
+    for (const input_stretch &stretch : stretches) {
+        for (std::size_t frame = 0; frame < stretch.samples.size() / 2; ++frame) {
+            const bool effect_runs = stretch.enabled || level > 0;
+            level = stretch.enabled ? std::min(level + 1, full_level) : std::max(level - 1, 0);
+            steps.push_back({level, effect_runs});
+        }
+    }
+    return steps;
+}
+
+// The exact mix at `level`: the sum is a whole number within 2^22, which a
+// float holds without rounding.
+float mix(int32_t level, int16_t wet, int16_t dry) {
+    return static_cast<float>(level * wet + (full_level - level) * dry) / static_cast<float>(full_level * 32768);
+}
+
+// What the stretches give, joined, worked out from the core's own render of
+// the frames the effect runs on.
+stereo_floats expected_output(const std::vector<input_stretch> &stretches) {
+    std::vector<int16_t> dry;
+    for (const input_stretch &stretch : stretches) dry = concat(dry, stretch.samples);
+    const std::vector<frame_step> steps = fade_steps(stretches);
+    std::vector<int16_t> effect_input;
+    for (std::size_t frame = 0; frame < steps.size(); ++frame)
+        if (steps[frame].effect_runs) effect_input.insert(effect_input.end(), {dry[2 * frame], dry[2 * frame + 1]});
+    const std::vector<int16_t> effect = core_render(params, effect_input);
+
+    stereo_floats expected;
+    std::size_t rendered = 0; // frames of `effect` used so far
+    for (std::size_t frame = 0; frame < steps.size(); ++frame) {
+        const int16_t *input = &dry[2 * frame];
+        const int16_t *wet = steps[frame].effect_runs ? &effect[2 * rendered++] : input;
+        expected.left.push_back(mix(steps[frame].level, wet[0], input[0]));
+        expected.right.push_back(mix(steps[frame].level, wet[1], input[1]));
+    }
+    return expected;
+}
+
+// Plays the stretches through a fresh instance and holds every frame to the model.
+void expect_modelled(const std::vector<input_stretch> &stretches, const call_pattern &pattern) {
+    lv2_driver adapter;
+    set_controls(adapter, params);
+    const stereo_floats output = join(play(adapter, stretches, pattern));
+    const stereo_floats expected = expected_output(stretches);
+    ASSERT_EQ(output.left.size(), expected.left.size());
+    ASSERT_EQ(output.right.size(), expected.right.size());
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_EQ(output.left[i], expected.left[i]) << "left, frame " << i;
+        ASSERT_EQ(output.right[i], expected.right[i]) << "right, frame " << i;
+    }
+}
+
+class Lv2Crossfade : public testing::TestWithParam<call_pattern> {};
 
 // Outside the fades the output is exactly the effect or exactly the input.
 // The effect runs through the fade out and then leaves the lines alone, so
@@ -108,6 +192,29 @@
     const std::vector<int16_t> effect_input = concat(concat(before, frames_from(bypassed, 0, fade)), after);
     const std::vector<int16_t> effect = core_render(params, effect_input);
     EXPECT_EQ(to_interleaved(frames_from(out[2], fade)), frames_from(effect, 333 + 2 * fade, 444 - fade));
+}
+
+TEST_P(Lv2Crossfade, MixesLinearlyWithinTheFades) {
+    expect_modelled({{stereo_signal(333, 1), true}, {stereo_signal(500, 2), false}, {stereo_signal(444, 3), true}},
+                    GetParam());
+}
+
+// The level goes 128, 78, 108, 0 (and rests there), 90, 89, 128: a change
+// during a fade goes on from the level reached, even after a single frame.
+TEST_P(Lv2Crossfade, TurnsBackFromWhereTheFadeStands) {
+    expect_modelled({{stereo_signal(200, 11), true},
+                     {stereo_signal(50, 12), false},
+                     {stereo_signal(30, 13), true},
+                     {stereo_signal(300, 14), false},
+                     {stereo_signal(90, 15), true},
+                     {stereo_signal(1, 16), false},
+                     {stereo_signal(400, 17), true}},
+                    GetParam());
+}
+
+// Bypassed from the start: no fade at first, then a fade in from empty lines.
+TEST_P(Lv2Crossfade, FadesInAfterStartingBypassed) {
+    expect_modelled({{stereo_signal(100, 18), false}, {stereo_signal(300, 19), true}}, GetParam());
 }
 
 // A sine through an effect that only shifts it by a constant offset: a hard
@@ -126,9 +233,7 @@
     const std::vector<input_stretch> stretches = {
         {frames_from(sine, 0, 600), true}, {frames_from(sine, 600, 600), false}, {frames_from(sine, 1200, 600), true}};
 
-    std::vector<float> left;
-    for (const stereo_floats &out : play(adapter, stretches, GetParam()))
-        left.insert(left.end(), out.left.begin(), out.left.end());
+    const std::vector<float> left = join(play(adapter, stretches, GetParam())).left;
     float largest_input_step = 0.0f, largest_step = 0.0f;
     for (std::size_t i = 1; i < left.size(); ++i) {
         largest_input_step = std::max(largest_input_step, std::fabs(to_float(sine[2 * i]) - to_float(sine[2 * i - 2])));
@@ -139,8 +244,14 @@
     EXPECT_LE(largest_step, bound);
 }
 
-INSTANTIATE_TEST_SUITE_P(CallSizes, Lv2Crossfade, testing::Values(1u, 37u, 256u, 2000u),
-                         [](const auto &info) { return "calls_of_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(CallSizes, Lv2Crossfade,
+                         testing::Combine(testing::Values(1u, 37u, 256u, 2000u),
+                                          testing::Values(buffer_layout::separate, buffer_layout::in_place)),
+                         [](const auto &info) {
+                             const bool in_place = std::get<1>(info.param) == buffer_layout::in_place;
+                             return "calls_of_" + std::to_string(std::get<0>(info.param)) +
+                                    (in_place ? "_in_place" : "");
+                         });
 
 // Activation starts where `enabled` stands, without a fade.
 TEST(Lv2Bypass, NoFadeAfterActivation) {
